In the shared vault endpoints, the handlers that read or write a shared file each repeat the same membership check and then look the vault up a second time by key. That second step is safe only because the check ran first. The two owner DELETE handlers repeat their own lookup and 404, and the rule matching an invitation to an account is spelled out three times. Please state each of these rules once, so that those handlers start with a vault the caller may use. Status codes, bodies and the order of the checks must stay as they are.

The three file handlers under "/api/shared-vaults/{key}" open in the same way. Each reads the "key" parameter, calls refuseNonMember, returns the refusal if there is one, and then fetches the vault with state->sharedVaults[key]. Only after these four steps does the code that is particular to the route begin: the metadata reply, the file text or the replacement of the file. The opening is longer than the rest in the two GET handlers.

The repetition hides a dependency. sharedVaults is a QMap, and its non-const operator[] inserts a default entry for a key that it does not hold. The comment inside refuseNonMember says this outright: handlers that index by key rely on the check having run first. So the correctness of the indexing line rests on a line above it that nothing forces a new handler to contain. A convention written in a comment is weaker than a signature that makes the mistake hard to write.

The cause is that refuseNonMember finds the vault and then throws the result away. It returns an optional Response, which can say "no" but cannot hand over what it found. The caller therefore has to look up the same key again, and the handiest expression for that is the one that can insert. The cure is to let the code that finds the vault also pass it on.

The two owner DELETE handlers have the same shape with different parts. Both call ownedShare with the user and the "id" parameter, and both answer 404 when the pointer is null. One tests the pointer in an if of its own, and the other folds it into a longer condition together with the self-removal test and members.remove. The outcome for a missing vault is the same, but a reader has to take that longer condition apart to see it.

I could change refuseNonMember to return either a vault or a Response, for instance through a std::variant or an out parameter. That would get rid of the second lookup, but every handler would still have to unpack the result and return the refusal itself. The file already wraps its handlers in signedIn, which supplies the user id, so a wrapper of the same kind is the natural form. It keeps the refusal out of the handler body altogether.

So I want two wrappers built on signedIn, asMember and asOwner, which take a handler that receives the request, the user id and a reference to the shared vault. asMember finds the vault by the "key" parameter, answers 404 if it is unknown and 403 if the user is not among its members. asOwner calls ownedShare with the "id" parameter and answers 404 on null. Both run the handler only when the vault is there, so the handler needs neither a pointer test nor an index.

The order of the refusals has to stay exact, because client tests probably depend on it. Signing in is still settled first, since both wrappers hand their work to signedIn. In asMember the unknown key comes before the membership test, as in refuseNonMember today. In the PUT handler the viewer test still comes before the body is parsed, so a viewer who sends a malformed body gets 403 and not 400.

Take a signed-in user who requests the meta of key "abc" when no such vault exists. At present refuseNonMember returns 404 and the handler stops before sharedVaults["abc"] is evaluated. With asMember the find yields end(), the answer is the same 404, and the handler is not called at all. If "abc" exists but the user is not a member, both forms answer 403 with "forbidden". The difference is that no expression in these handlers can insert an entry any more.

Removing a member needs the most care, because its condition does real work through short-circuiting. Say the owner "u1" sends a DELETE for member "u1". Today the vault is found, member == user is true, and the answer is 404 without members.remove being called. With asOwner the null test has moved out, but member == user still stands before the remove call, so the owner's entry survives and the answer is still 404. For a member "u2" who exists, remove returns a nonzero count and the reply is ok in both forms.

asOwner must not be forced on routes where a vault that has not been shared is a normal case. A share request is the obvious example, since it creates the shared vault when there is none. Such handlers should go on calling ownedShare and decide for themselves what a null result means. I want the comment on asOwner to say so, because otherwise the next reader may take the remaining direct calls for leftovers and turn a useful answer into a 404.

The third repeated rule concerns the invited user. The pending list, the accept handler and the reject handler each compare the invitation's e-mail with the account's through Qt::CaseInsensitive, twice as a mismatch and once as a match. I want a small predicate, isAddressedTo, to hold that comparison. An invitation to "Ann@x" and an account "ann@x" compare as 0 today and count as a match, and the predicate returns true for the same pair.

A wrapper would not suit the invitation handlers as well as it suits the others. Accepting answers 403 when the code hash or the address does not match, while rejecting treats a foreign address like an unknown id and answers 404. Those differences are deliberate, and a common wrapper would have to carry them as parameters. Sharing only the comparison leaves each handler's answer where it is read. The predicate takes the account by reference, so the pending list must keep its null test in front of the call.

The reference that the wrappers pass leads to the entry inside sharedVaults, not to a copy. This matters for PUT, which assigns vault.data, and for the two DELETE handlers, which shrink the invitations and the members. The read-only handlers can accept it as a const reference, which keeps the constness that they have now. The comments that mention refuseNonMember, or ownedShare as the place where ownership is settled, have to name the new wrappers, or they would mislead.

A test should pin the answers rather than the structure. Useful cases are an unknown key and a non-member on all three file routes, a viewer's PUT with a broken body, an owner who tries to remove themselves, and an invitation whose address differs from the account only in case. A check that sharedVaults has the same size after a request for an unknown key would also hold the insertion problem down. CloudBackend calls only installSharedVaultEndpoints, whose signature stays the same, so nothing outside has to follow.

@@ -54,16 +54,44 @@
     return nullptr;
 }
 
-// The shared vault of the path for one of its members; 404 or 403 otherwise.
-std::optional<Response> refuseNonMember(const BackendState& state, const QString& shareKey, const QString& userId) {
-    const auto vault = state.sharedVaults.find(shareKey);
-    if (vault == state.sharedVaults.end())
-        return Response::empty(404);
-    if (!vault->members.contains(userId))
-        return reply::error(403, "forbidden");
-    // No response means that the caller may go on. Handlers that index sharedVaults by key rely on
-    // this having run first, as indexing an unknown key would insert an empty vault.
-    return std::nullopt;
+// A handler for one shared vault. The wrapper around it, asOwner or asMember, has already found the
+// vault and settled that the user may reach it. The reference leads to the stored entry, so changes
+// made through it last.
+using VaultHandler = std::function<Response(const Request&, const QString& userId, BackendState::SharedVault& vault)>;
+
+// Wraps a handler of a route that has the owner's own vault id as "{id}" in its path, so that it
+// runs only when the signed-in user has shared that vault. Any other id is answered with 404.
+// Handlers for which a vault that is not shared yet is a normal case call ownedShare themselves,
+// as they have an answer of their own for it.
+Handler asOwner(State state, VaultHandler handler) {
+    return signedIn(state, [state, handler](const Request& request, const QString& userId) {
+        BackendState::SharedVault* vault = ownedShare(*state, userId, request.param(QStringLiteral("id")));
+        if (!vault)
+            return Response::empty(404);
+        return handler(request, userId, *vault);
+    });
+}
+
+// Wraps a handler of a route that has the share key as "{key}" in its path, so that it runs only
+// for members of that vault. An unknown key is answered with 404, and a known one with 403 when the
+// signed-in user is not a member. The vault is looked up with find, because indexing sharedVaults
+// with an unknown key would insert an empty vault.
+Handler asMember(State state, VaultHandler handler) {
+    return signedIn(state, [state, handler](const Request& request, const QString& userId) {
+        const auto vault = state->sharedVaults.find(request.param(QStringLiteral("key")));
+        if (vault == state->sharedVaults.end())
+            return Response::empty(404);
+        if (!vault->members.contains(userId))
+            return reply::error(403, "forbidden");
+        return handler(request, userId, *vault);
+    });
+}
+
+// Tells whether an invitation is meant for an account. Invitations carry an e-mail address and no
+// user id, and the address is compared without regard to case. What a mismatch means is left to the
+// handlers, which answer it differently.
+bool isAddressedTo(const BackendState::Invitation& invitation, const BackendState::Account& account) {
+    return invitation.email.compare(account.email, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
 // Sharing runs in steps across these handlers: the owner's share request creates the shared vault
 // if needed and adds an invitation, the invited user finds it in the pending list, and accepting
 // turns it into a membership while rejecting drops it. Owners manage a share through their own
-// vault id, found by ownedShare; members reach the file through the share key, guarded by
-// refuseNonMember.
+// vault id, found by ownedShare, which asOwner calls for the handlers that need an existing share;
+// members reach the file through the share key, and asMember finds the vault and checks the
+// membership for them.
 void installSharedVaultEndpoints(CloudStandIn& server, State state) {
     server.on("POST", "/api/vaults/firm", signedIn(state, [state](const Request& request, const QString& user) {
                   const auto body = reply::body(request);
@@ -153,7 +182,7 @@
                   Json list = Json::array();
                   for (const BackendState::SharedVault& vault : state->sharedVaults) {
                       for (const BackendState::Invitation& invitation : vault.invitations) {
-                          if (!account || invitation.email.compare(account->email, Qt::CaseInsensitive) != 0)
+                          if (!account || !isAddressedTo(invitation, *account))
                               continue;
                           const BackendState::Account* owner = state->accountById(vault.ownerUserId);
                           Json element = {{"invitationId", utf8(invitation.id)},
@@ -192,8 +221,7 @@
                           continue;
                       // A mismatch returns before anything is changed, so the invitation stays and
                       // can still be accepted with the right code.
-                      if (invitation.codeHash != *codeHash ||
-                          invitation.email.compare(account->email, Qt::CaseInsensitive) != 0)
+                      if (invitation.codeHash != *codeHash || !isAddressedTo(invitation, *account))
                           return reply::error(403, "forbidden");
                       // The member must be stored before the invitation is removed, because
                       // `invitation` refers into the list and is no longer valid after removeAt.
@@ -223,8 +251,7 @@
                          // stays in place and is answered like an unknown id. removeIf returns the
                          // number removed, and zero becomes 404.
                          const qsizetype removed = vault->invitations.removeIf([&](const BackendState::Invitation& i) {
-                             return i.id == request.param(QStringLiteral("id")) &&
-                                    i.email.compare(account->email, Qt::CaseInsensitive) == 0;
+                             return i.id == request.param(QStringLiteral("id")) && isAddressedTo(i, *account);
                          });
                          return removed ? reply::ok() : Response::empty(404);
                      }));
@@ -253,30 +280,24 @@
             return reply::ok({{"members", members}, {"pendingInvitations", pending}});
         }));
 
-    // Lets the owner withdraw an invitation. Ownership is settled by ownedShare, so only the id is
+    // Lets the owner withdraw an invitation. Ownership is settled by asOwner, so only the id is
     // compared here, not the address as in the reject handler.
     server.onPattern("DELETE", "/api/vaults/{id}/invitations/{invitation}",
-                     signedIn(state, [state](const Request& request, const QString& user) {
-                         BackendState::SharedVault* vault =
-                             ownedShare(*state, user, request.param(QStringLiteral("id")));
-                         if (!vault)
-                             return Response::empty(404);
-                         const qsizetype removed = vault->invitations.removeIf([&](const BackendState::Invitation& i) {
+                     asOwner(state, [](const Request& request, const QString&, BackendState::SharedVault& vault) {
+                         const qsizetype removed = vault.invitations.removeIf([&](const BackendState::Invitation& i) {
                              return i.id == request.param(QStringLiteral("invitation"));
                          });
                          return removed ? reply::ok() : Response::empty(404);
                      }));
 
     server.onPattern("DELETE", "/api/vaults/{id}/members/{user}",
-                     signedIn(state, [state](const Request& request, const QString& user) {
-                         BackendState::SharedVault* vault =
-                             ownedShare(*state, user, request.param(QStringLiteral("id")));
+                     asOwner(state, [](const Request& request, const QString& user, BackendState::SharedVault& vault) {
                          const QString member = request.param(QStringLiteral("user"));
-                         // The order matters: remove runs only once the vault is found and the
-                         // member is not the caller. The caller is the owner at this point, so
-                         // owners cannot remove themselves; that attempt gets 404, as does a user
-                         // who is not a member.
-                         if (!vault || member == user || !vault->members.remove(member))
+                         // The order matters: remove runs only once the member is known not to be
+                         // the caller. The caller is the owner, as asOwner has settled, so owners
+                         // cannot remove themselves; that attempt gets 404, as does a user who is
+                         // not a member.
+                         if (member == user || !vault.members.remove(member))
                              return Response::empty(404);
                          return reply::ok();
                      }));
@@ -300,11 +321,7 @@
               }));
 
     server.onPattern("GET", "/api/shared-vaults/{key}/meta",
-                     signedIn(state, [state](const Request& request, const QString& user) {
-                         const QString key = request.param(QStringLiteral("key"));
-                         if (auto refused = refuseNonMember(*state, key, user))
-                             return *refused;
-                         const BackendState::SharedVault& vault = state->sharedVaults[key];
+                     asMember(state, [](const Request&, const QString&, const BackendState::SharedVault& vault) {
                          // A vault can exist without a file, and members then get the same 404 as
                          // for an unknown key.
                          if (!vault.data)
@@ -312,11 +329,7 @@
                          return reply::ok(metaOfVaultText(*vault.data));
                      }));
     server.onPattern("GET", "/api/shared-vaults/{key}",
-                     signedIn(state, [state](const Request& request, const QString& user) {
-                         const QString key = request.param(QStringLiteral("key"));
-                         if (auto refused = refuseNonMember(*state, key, user))
-                             return *refused;
-                         const BackendState::SharedVault& vault = state->sharedVaults[key];
+                     asMember(state, [](const Request&, const QString&, const BackendState::SharedVault& vault) {
                          if (!vault.data)
                              return Response::empty(404);
                          // The stored text is the whole response body; it is not wrapped in an
@@ -324,11 +337,7 @@
                          return Response{200, vault.data->toUtf8(), "application/json", 0, false};
                      }));
     server.onPattern("PUT", "/api/shared-vaults/{key}",
-                     signedIn(state, [state](const Request& request, const QString& user) {
-                         const QString key = request.param(QStringLiteral("key"));
-                         if (auto refused = refuseNonMember(*state, key, user))
-                             return *refused;
-                         BackendState::SharedVault& vault = state->sharedVaults[key];
+                     asMember(state, [](const Request& request, const QString& user, BackendState::SharedVault& vault) {
                          // The role is checked before the body is read, so a viewer gets 403 even
                          // for a malformed request.
                          if (vault.members.value(user).role == QLatin1String("viewer"))
